Every new order that the download stores opens its own "订单添加成功！" message, which has to be dismissed before the download goes on. A run with many new orders therefore cannot be left unattended. Please add an opt-in setting: when the environment variable QUORVANE_DOWNLOAD_CONFIRM_ONCE is 1, a run should skip these per-order confirmations and give the number of stored orders in its closing message instead, together with any problems. A cancelled run already states that number, so its closing message stays as it is. Without the setting, all messages should stay as they are today.

The interruption comes from the Stored case in `store`. It increments `tally_.stored` and immediately calls `prompts_.information` with "订单添加成功！". The comment above that call already admits that a long download shows one prompt per order. `information` goes through `show`, which returns the button chosen, so with real message boxes the run probably stops until someone answers. That confirmation suits an order entered by hand, but it is a poor fit for a batch that could otherwise run unattended.

Removing the prompt alone is not enough, because `showSummary` relies on it. That function always prompts for a cancelled run, but for a finished run it prompts only when `tally_.problems` is not empty, on the grounds that each stored order has already prompted. If the confirmations simply disappeared, a clean run would end without any message box, and the operator would have to work out from elsewhere whether anything was stored. The two places therefore have to change together: whatever `store` keeps quiet about, `showSummary` must report.

I want this to be opt-in. Some operators may use the confirmation to follow the download order by order, and tests may count the prompts, so the default has to stay exactly as it is. The program already takes settings from environment variables with the `QUORVANE_` prefix, for example `QUORVANE_SELLER_NUMBER`. A variable of the same kind also reaches every way of starting a download in the process, without a new call for callers to make. A setter on `OrderDownload` would be the other natural choice, but it would widen the class interface and each caller would have to pass the choice along. I trim the value and accept only "1", so an unset variable, "0" or a typing mistake leaves the familiar behaviour in place.

One case needs care. `processSoldList` is public, so it can be called for a single list page without a surrounding run, and then no summary follows. Suppressing the confirmation there would lose the message altogether. I therefore skip it only while `running_` is true and the setting is on; otherwise the order still prompts. `running_` should be true for the whole order loop of both kinds of run, and that is worth confirming when testing.

In `showSummary` I first work out an outcome text. For a cancelled run it is `downloadCancelledText`, which already carries the stored count, so adding a second count would only repeat it. For a finished run with the setting on and at least one stored order, it is the new count text. In every other case it stays empty. The problems are then handled once for all cases: without problems, a non-empty outcome is shown as information; with problems, a warning shows the outcome, a line break and the problem list, or the problem list alone when there is no outcome.

Take a finished run that stores 40 orders and meets no problems. At present it shows "订单添加成功！" 40 times and `showSummary` adds nothing. With the setting on, `store` stays silent and the run closes with one information message, "已成功添加 40 个新订单". If a run stores 3 orders and notes one problem, today it shows three confirmations and then the problem warning. With the setting on, it shows a single warning that starts with "已成功添加 3 个新订单" and continues with the same problem text.

A finished run that stores nothing and has no problems still ends without a message box, with or without the setting, because a count of zero is not worth interrupting anyone for. Other warnings raised during a run are a separate matter, since they ask the operator to look at something, and the setting does not touch them.

Tests should pin down the default first: with the variable unset, or set to something like "yes", there is one confirmation per stored order and no count at the end. With the variable at "1", they should check a clean run, a run with problems, a cancelled run whose text is unchanged, and a direct `processSoldList` call that still confirms its orders. The variable has to be cleared after each test so that it does not leak into others. The header's remark that a complete run without problems gets no closing message will hold only while the setting is off, so it deserves a follow-up.

@@ -6,7 +6,8 @@
  * and hands it to store. Counts and problem texts build up in tally_, status_ and progress_ report
  * along the way, and showSummary prompts once at the end. running_ stops a second run from
  * starting while one is underway, and cancellation is checked only between shops and between
- * orders.
+ * orders. With QUORVANE_DOWNLOAD_CONFIRM_ONCE set to 1, a run confirms its stored orders as one
+ * count in that last prompt instead of one prompt per order.
  */
 #include "services/order_download.h"
 
@@ -31,6 +32,17 @@
 
 // The list's own label before every order number, and before its search box.
 const QString kOrderNumberPattern = QStringLiteral("订单编号：(\\d*)");
+
+// Whether a run confirms its stored orders once at the end rather than one by one. Only "1" turns
+// this on; unset or any other value keeps the prompt after each stored order.
+bool confirmsStoredOnce() {
+    return qEnvironmentVariable("QUORVANE_DOWNLOAD_CONFIRM_ONCE").trimmed() == QStringLiteral("1");
+}
+
+// The one confirmation of a finished run, in place of the prompts after each order.
+QString storedOrdersText(int stored) {
+    return QStringLiteral("已成功添加 %1 个新订单").arg(stored);
+}
 
 // Exactly eight ASCII digits: "1234567" and "12a45678" both fail.
 bool isEightDigits(const QString& text) {
@@ -247,18 +259,22 @@
     }
 }
 
-// A cancelled run always prompts, adding the problems if there are any; a finished run prompts
-// only when there were problems, since each stored order has already prompted.
+// A cancelled run always prompts, adding the problems if there are any. A finished run prompts when
+// there were problems; its stored orders are counted here only when they are confirmed once, since
+// otherwise each of them has already prompted.
 void OrderDownload::showSummary() {
+    QString outcome;
     if (tally_.cancelled) {
-        const QString text = downloadCancelledText(tally_.stored, tally_.shopsReached, tally_.shops);
-        if (tally_.problems.isEmpty()) {
-            prompts_.information(text);
-        } else {
-            prompts_.warning(text + QStringLiteral("\r\n") + downloadProblemsSummary(tally_.problems));
-        }
-    } else if (!tally_.problems.isEmpty()) {
-        prompts_.warning(downloadProblemsSummary(tally_.problems));
+        // This text names the number of stored orders already.
+        outcome = downloadCancelledText(tally_.stored, tally_.shopsReached, tally_.shops);
+    } else if (tally_.stored > 0 && confirmsStoredOnce()) {
+        outcome = storedOrdersText(tally_.stored);
+    }
+    if (!tally_.problems.isEmpty()) {
+        const QString problems = downloadProblemsSummary(tally_.problems);
+        prompts_.warning(outcome.isEmpty() ? problems : outcome + QStringLiteral("\r\n") + problems);
+    } else if (!outcome.isEmpty()) {
+        prompts_.information(outcome);
     }
 }
 
@@ -426,8 +442,11 @@
             return;
         case db::SaveOutcome::Stored:
             ++tally_.stored;
-            // Each stored order prompts on its own, so a long download shows one prompt per order.
-            prompts_.information(QStringLiteral("订单添加成功！"));
+            // Each stored order prompts on its own, unless the run confirms them once in its
+            // summary. Outside a run no summary follows, so the prompt stays.
+            if (!running_ || !confirmsStoredOnce()) {
+                prompts_.information(QStringLiteral("订单添加成功！"));
+            }
             return;
         case db::SaveOutcome::Unknown:
             ++tally_.failed;
